The animation pose table only ever checks an animation applied to a fresh skeleton in its setup pose. In use, a skeleton is posed again and again, so a key that added to or multiplied the current pose instead of the setup pose would pass today's table. Let rows also start from a pose that an earlier animation left, and cover that for the timeline kinds the table already checks. Also cover a time before a timeline's first key, and properties the second animation does not key. Failures should say which earlier pose the row started from.

Each row of the table goes through `posed`, which makes a new `spSkeleton`, applies one animation to it and hands it back for the check. The skeleton is therefore always in its setup pose when the animation arrives, and no row exercises an apply on a skeleton that has already been posed.

That matters because the setup pose and the current pose are the same thing on a fresh skeleton. A timeline that combined its key with the bone's current value, instead of with the value from the setup data, would give the right answer the first time and drift afterwards. The timeline contract says that keys work relative to the setup pose, and the table's expected values are written that way, but the table cannot tell the two readings apart.

Scale shows it with numbers. The setup scale is 2 x 1 and the key at 0.5 is 2 by 1.5, so the row expects 4 and 1.5. A faulty timeline that multiplied the current scale would also give 4 and 1.5 on a fresh skeleton, and the present row would pass. Applied a second time, the correct code still gives 4 and 1.5, while the faulty one gives 8 and 2.25. A row that applies scale at 0.5 over scale at 0.5 separates them.

Rotation is similar, with a different earlier time. Rotate at 9 leaves the bone at 30 - 100, which is -70. Rotate at 0.5 then has to give 30 + 45, which is 75. An implementation that added the key to what it found would give -25 instead. Starting from a distant pose also makes a wrong result easy to recognise in the failure output.

I want this inside the existing table and not in a separate test. The factories that build the checks are local lambdas, so a second test would have to repeat them or lift them to namespace scope. A row already holds an animation, a time and a check, and the only thing missing is where the skeleton starts. Two trailing members of `PoseCase`, `earlier` and `earlierTime`, say that. Their default values keep the existing three-part rows valid, and those rows still start from a fresh skeleton.

The trailing position puts the earlier pose after the check, which reads slightly backwards. Putting it first would force every ordinary row to spell out that it has none, and most rows are ordinary. A comment on the members and another above the new group of rows make the order clear enough.

Applying twice needs a step that works on a skeleton that already exists. I split that out of `posed` as `applyTo`, and `posed` becomes a construction followed by one call to it. Its signature and its result stay the same. Since `applyTo` returns void, it can use `ASSERT_NE` where `posed` had to record the failure and skip the apply by hand. The effect is the same: a missing animation is reported, the pose is left as it is and the caller goes on.

Scale, colour and deformation each have their check written inline in a row. The new rows need the same checks again, so I turn these three into factories called `scale`, `tint` and `deform`, in the style of `shows` and the others. The expected values and tolerances do not change: the tint is still compared channel by channel within `kTolerance`, and the offsets are still compared exactly. The two explanatory comments stay as well, one beside the scale row and one on the `deform` factory, because what they say is still needed.

For each kind I choose an earlier pose that differs from the expected one where that tells more. Flip goes from 0.5 to 2, so the y flip has to be turned off again. The attachment row starts from a slot showing nothing and expects "two", and the draw order starts from "tsm" and has to return to "smt". Deformation goes from time 1 back to 0.5, so the second vertex has to come back to offsets of 1 and 2.

Scale and colour instead repeat the same time, because accumulation is the plausible fault there and repeating exposes it directly. A colour of 0.5 multiplied into itself would become 0.25, far outside the tolerance. A timeline that simply writes what its keys give, multiplied by the setup scale in the case of scale, passes both rows unchanged.

The other half of the contract is that a timeline leaves the property alone before its first key. On a fresh skeleton that looks exactly like writing the setup pose. So one row applies translate at 0.5 over translate at 3 and expects 30 and 24, the position that time 3 leaves. Code that reset the bone to its setup position before the first key would fail this row.

Two rows mix animations: rotate at 9 over translate at 3 must keep the position, and translate at 3 over rotate at 9 must keep the rotation of -70. They rest on each of these animations keying only its own property, which is how the fixture is meant to be built. If either one also keyed the other property, the row would fail and point at the fixture, which is a reasonable thing to learn.

The trace has to grow with the table. Several rows now share an animation and a time, so "scale at 0.500000" alone would no longer tell which of them failed. The loop builds the text first and appends " over " with the earlier animation and its time when the row has one. `SCOPED_TRACE` is set before either apply runs, so a missing earlier animation is reported under the right row as well. Ordinary rows keep their present text.

Each row still gets its own skeleton, built on the stack in the loop, so nothing leaks from one row into the next and their order does not matter. The comment at the top of the file speaks of a fresh skeleton as if that were the only start, so it needs a sentence about the earlier pose. Nothing outside the test changes, and the new expectations follow from the timelines' contract and from values the table already holds, so the runtime as it stands should meet them all.

@@ -1,7 +1,8 @@
 /*
- * Poses a fresh skeleton with one animation at a chosen time and checks the bones, slots or draw
- * order that result. Most of this is a table whose rows pair an animation and a time with a check
- * built by small factory lambdas. Expected values are written as the setup pose combined with the
+ * Poses a skeleton with one animation at a chosen time and checks the bones, slots or draw order
+ * that result. Most of this is a table whose rows pair an animation and a time with a check built
+ * by small factory lambdas. A row may name an earlier pose to start from; the others start from a
+ * fresh skeleton. Expected values are written as the setup pose combined with the
  * key, so a failure shows which of the two went wrong. Two further tests cover a deformation
  * meeting a slot that shows something else, and the range of time from which events are collected.
  */
@@ -54,14 +55,17 @@
     // A fresh skeleton posed by the animation at time.
     std::unique_ptr<spSkeleton> posed(const std::string& animation, float time) {
         auto skeleton = std::make_unique<spSkeleton>(*m_data);
+        applyTo(*skeleton, animation, time);
+        return skeleton;
+    }
+
+    // Poses skeleton by the animation at time, over whatever pose it is in.
+    void applyTo(spSkeleton& skeleton, const std::string& animation, float time) {
         const spAnimation* found = m_data->findAnimation(animation);
-        // gtest's fatal assertions work only in functions returning void, so a missing animation
-        // is recorded here and the apply is skipped by hand.
-        EXPECT_NE(found, nullptr) << animation;
-        if (found) {
-            found->apply(*skeleton, time);
-        }
-        return skeleton;
+        // The assertion returns from this helper alone: a missing animation is recorded, the pose
+        // stays as it is and the caller goes on.
+        ASSERT_NE(found, nullptr) << animation;
+        found->apply(skeleton, time);
     }
 
     spTestHost m_host;
@@ -73,6 +77,9 @@
     const char* animation;
     float time;
     std::function<void(spSkeleton&)> check;
+    // The animation applied before this one, and its time; null to start from the setup pose.
+    const char* earlier = nullptr;
+    float earlierTime = 0;
 };
 
 TEST_F(spAnimationTest, TimelinesPoseRelativeToTheSetupPoseAlongTheirCurves) {
@@ -98,6 +105,27 @@
         return [x, y](spSkeleton& skeleton) {
             EXPECT_EQ(skeleton.findBone("b")->flipX, x);
             EXPECT_EQ(skeleton.findBone("b")->flipY, y);
+        };
+    };
+    const auto scale = [](float x, float y) {
+        return [x, y](spSkeleton& skeleton) {
+            EXPECT_NEAR(skeleton.findBone("b")->scaleX, x, kTolerance);
+            EXPECT_NEAR(skeleton.findBone("b")->scaleY, y, kTolerance);
+        };
+    };
+    const auto tint = [](spColor expected) {
+        return [expected](spSkeleton& skeleton) {
+            const spColor& color = skeleton.findSlot("s")->color;
+            EXPECT_NEAR(color.r, expected.r, kTolerance);
+            EXPECT_NEAR(color.g, expected.g, kTolerance);
+            EXPECT_NEAR(color.b, expected.b, kTolerance);
+            EXPECT_NEAR(color.a, expected.a, kTolerance);
+        };
+    };
+    // The deform values are offsets, x and y per vertex, not positions.
+    const auto deform = [](std::vector<float> expected) {
+        return [expected](spSkeleton& skeleton) {
+            EXPECT_EQ(skeleton.findSlot("m")->deform, expected);
         };
     };
     const auto shows = [](const char* name) {
@@ -137,41 +165,48 @@
         {"translate", 1, position(20, 16)},
         {"translate", 1.5f, position(25, 20)},
         {"translate", 3, position(30, 24)},
-        {"scale", 0.5f,
-         [](spSkeleton& skeleton) {
-             // Scale keys multiply the setup scale of 2 x 1 instead of adding to it.
-             EXPECT_NEAR(skeleton.findBone("b")->scaleX, 2 * 2.0f, kTolerance);
-             EXPECT_NEAR(skeleton.findBone("b")->scaleY, 1 * 1.5f, kTolerance);
-         }},
+        // Scale keys multiply the setup scale of 2 x 1 instead of adding to it.
+        {"scale", 0.5f, scale(2 * 2.0f, 1 * 1.5f)},
         {"flip", 0.5f, flips(false, true)},
         {"flip", 1, flips(true, true)},
         {"flip", 2, flips(true, false)},
-        {"color", 0.5f,
-         [](spSkeleton& skeleton) {
-             const spColor& color = skeleton.findSlot("s")->color;
-             EXPECT_NEAR(color.r, 0.5f, kTolerance);
-             EXPECT_NEAR(color.g, 0.5f, kTolerance);
-             EXPECT_NEAR(color.b, 0, kTolerance);
-             EXPECT_NEAR(color.a, 0.5f, kTolerance);
-         }},
+        {"color", 0.5f, tint({0.5f, 0.5f, 0, 0.5f})},
         {"attachment", 0.25f, shows("one")},
         {"attachment", 0.75f, shows("two")},
         {"attachment", 1.5f, shows(nullptr)},
-        {"ffd", 0.5f,
-         [](spSkeleton& skeleton) {
-             // The deform values are offsets, x and y per vertex, not positions. The second vertex
-             // is halfway to the (2, 4) it has at time 1.
-             const std::vector<float> expected{0, 0, 1, 2, 0, 0};
-             EXPECT_EQ(skeleton.findSlot("m")->deform, expected);
-         }},
+        // The second vertex is halfway to the (2, 4) it has at time 1.
+        {"ffd", 0.5f, deform({0, 0, 1, 2, 0, 0})},
         {"drawOrder", 0.5f, drawOrder("smt")},
         {"drawOrder", 1, drawOrder("tsm")},
         {"drawOrder", 2.5f, drawOrder("smt")},
+        // The rows below start from an earlier pose. A key still combines with the setup pose and
+        // not with the pose it finds, so nothing adds up from one apply to the next.
+        {"rotate", 0.5f, rotation(30 + 45), "rotate", 9},
+        {"translate", 1.5f, position(25, 20), "translate", 3},
+        {"scale", 0.5f, scale(2 * 2.0f, 1 * 1.5f), "scale", 0.5f},
+        {"flip", 2, flips(true, false), "flip", 0.5f},
+        {"color", 0.5f, tint({0.5f, 0.5f, 0, 0.5f}), "color", 0.5f},
+        {"attachment", 0.75f, shows("two"), "attachment", 1.5f},
+        {"ffd", 0.5f, deform({0, 0, 1, 2, 0, 0}), "ffd", 1},
+        {"drawOrder", 2.5f, drawOrder("smt"), "drawOrder", 1},
+        // Before its first key a timeline keeps what it finds, which is not the setup pose here.
+        {"translate", 0.5f, position(30, 24), "translate", 3},
+        // What an animation has no keys for stays as the earlier one left it.
+        {"rotate", 9, position(30, 24), "translate", 3},
+        {"translate", 3, rotation(30 - 100), "rotate", 9},
     };
     for (const PoseCase& poseCase : cases) {
-        SCOPED_TRACE(std::string(poseCase.animation) + " at " + std::to_string(poseCase.time));
-        std::unique_ptr<spSkeleton> skeleton = posed(poseCase.animation, poseCase.time);
-        poseCase.check(*skeleton);
+        std::string row = std::string(poseCase.animation) + " at " + std::to_string(poseCase.time);
+        if (poseCase.earlier) {
+            row += std::string(" over ") + poseCase.earlier + " at " + std::to_string(poseCase.earlierTime);
+        }
+        SCOPED_TRACE(row);
+        spSkeleton skeleton(*m_data);
+        if (poseCase.earlier) {
+            applyTo(skeleton, poseCase.earlier, poseCase.earlierTime);
+        }
+        applyTo(skeleton, poseCase.animation, poseCase.time);
+        poseCase.check(skeleton);
     }
     EXPECT_LT(easedIn, -170 + 35 - 10) << "the curve eases in, well behind the straight line";
 }
